When an object fails to parse because of an exception, the warning gives only the reason, such as nesting too deep or out of memory. In a document with many objects, nobody can tell which text failed or how far the parser had read. Both warnings should also give the position reached, the size of the text and a short, safely printable sample of its beginning. The existing wording should stay at the front.

Both handlers turn an exception into a warning and a null object, so the warning is the only trace of what went wrong. Today the `PDFError` handler joins "Object not parsed: " with `error.what()`, and the `std::bad_alloc` handler passes the fixed text "Object not parsed: out of memory". Two different objects that fail for the same reason therefore give identical warnings. The information that would tell them apart is already at hand, because the lexer is still usable in the handlers and holds both the text and the read position.

Take a job whose `ParseDepthLimit` is 3 and the text `<</A <</B <</C <</D 1>>>>>>>>`. The fourth dictionary is at depth 3, so `CheckParseDepth` throws before `ScanDictionary` skips that dictionary's "<<", and the read position is still 15. The present warning is "Object not parsed: PDF objects nested too deeply". The new one continues with " at offset 15 in a text of 29 bytes, which starts with" and the quoted text. All 29 characters appear, because the sample holds up to 32. A longer text is cut there and marked with three dots after the closing quote.

`Warn` also accepts an object number and an offset, and filling in the offset looks tempting. I leave it alone because this function receives only a piece of text and does not know where that text lies in the file. A consumer of `TPDFWarning` would probably take the value as a file offset, and a position relative to the text would mislead it. Putting the position in the message, together with the size of the text it refers to, avoids that. I quote the beginning and not the place where parsing stopped, because for runaway nesting that place is usually just another bracket, while the beginning often holds the first keys of the object.

PDF text can contain binary bytes and line ends, so the sample must not go into a message raw. White space becomes a blank, and any other byte outside printable ASCII becomes a question mark. The comparison works whether `char` is signed or unsigned. In the out-of-memory handler, building the message allocates a little more than before, but the sample is bounded, so the amount stays small even for a huge text. The present handler also needs an allocation for its message, so a failure at that point is not a new kind of risk.

The number of warnings does not change, and neither do the returned object or the `consumed` value on these paths. The old wording stays as a prefix, so code that searches for it still matches; any check that compares the entire message still has to be looked for. A test should set a low depth limit, parse the text above and pin down offset 15 and size 29. A second one should fail on a text longer than 32 bytes that has a line feed and a high byte near its start, and check the blank, the question mark and the trailing dots.

@@ -26,6 +26,29 @@
     // dictionary at depth 3 throws while one at depth 2 is read.
     if (depth >= store.Context().Limits().ParseDepthLimit)
         throw TPDFNestingError();
+}
+
+// Characters from the start of the text that a failure warning quotes at most.
+constexpr std::size_t FailureSampleLength = 32;
+
+// The warning for a parse that an exception ended: the reason, where the lexer stood (counted from
+// 0 in the parsed text, not in the file) and how the text starts. White space is quoted as a blank
+// and any other byte outside printable ASCII as "?", so binary data cannot garble a log.
+std::string ParseFailureText(std::string_view reason, const TPDFLexer& lexer)
+{
+    const std::string_view text = lexer.Text();
+    std::string message = "Object not parsed: ";
+    message += reason;
+    message += " at offset " + std::to_string(lexer.Position());
+    message += " in a text of " + std::to_string(text.size()) + " bytes, which starts with \"";
+    for (const char c : text.substr(0, FailureSampleLength)) {
+        if (IsPDFWhiteSpace(c))
+            message += ' ';
+        else
+            message += c > ' ' && c <= '~' ? c : '?';
+    }
+    message += text.size() > FailureSampleLength ? "\"..." : "\"";
+    return message;
 }
 
 TPDFObject* ScanDictionary(TPDFStructure& store, TPDFLexer& lexer, int depth)
@@ -179,10 +202,10 @@
         if (object)
             consumed = lexer.Position();
     } catch (const PDFError& error) {
-        Context().Warn(std::string("Object not parsed: ") + error.what());
+        Context().Warn(ParseFailureText(error.what(), lexer));
         object = nullptr;
     } catch (const std::bad_alloc&) {
-        Context().Warn("Object not parsed: out of memory");
+        Context().Warn(ParseFailureText("out of memory", lexer));
         object = nullptr;
     }
     // Reach can run past the text while scanning, so it is clamped to the text size.
